When an output frame that extracts no packet allocates memory, the allocation test reports only how many allocations happened, plus the tick and operation. The failure should also give the sizes of the first few allocations, so that the responsible buffer or container is easier to identify.

The replaced `operator new` receives the size of every request but only increments `g_allocations` while `g_counting` is set, so the size is lost. When a frame with `extracted == 0` allocates, the `EXPECT_EQ` shows the count and its message adds the tick and `op`. That tells me when the allocation happened, but not what was allocated. A size is a strong hint here, because audio buffers, list nodes and small tables usually differ clearly in size.

I want to keep the sizes in a small fixed array of atomics. Recording must not allocate, because it runs inside `operator new`, so a growing container would recurse into the code being measured. A running byte total would be simpler, but it merges several requests into one number that is hard to map back to a buffer. `fetch_add` already returns the previous count, so each allocation gets its own index even if two threads allocate at once. I use that index for the slot and keep relaxed ordering, as the counter does.

Suppose a frame at tick 57 with op 2 requests 1920 bytes and then 40 bytes. The present message ends with "tick 57 op 2", next to a count of 2. With the sizes added it ends with "tick 57 op 2 sizes 1920 40". If a frame makes ten requests, the count is still 10, but only the first eight sizes are stored and printed, because index 8 and above fail the bounds check.

The array needs no clearing between frames, since the text reads only as many slots as the frame's own allocation count, up to eight. This relies on the count starting from zero for each frame, which the test body probably ensures already. Building the text allocates a string, but that happens only when the expectation fails, and counting should be off by then. The expectation itself stays at zero allocations, so the test passes and fails in the same cases as today. `std::to_string` calls for including `<string>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "neteq/test/AudioFixtures.h"
 #include "neteq/test/NetEqHarness.h"
@@ -18,10 +19,24 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_allocations{0};
+// The sizes of the first counted allocations, a hint at what was allocated. A fixed array: operator
+// new fills it and must not allocate itself.
+constexpr size_t kRecordedSizes = 8;
+std::atomic<size_t> g_sizes[kRecordedSizes];
+
+// The recorded sizes in bytes of the last `allocations` counted, each after a space.
+std::string RecordedSizes(size_t allocations) {
+    std::string text;
+    for (size_t i = 0; i < allocations && i < kRecordedSizes; ++i) text += " " + std::to_string(g_sizes[i].load());
+    return text;
+}
 }  // namespace
 
 void* operator new(size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const size_t index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kRecordedSizes) g_sizes[index].store(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -70,7 +85,7 @@
         }
         if (tick < 20) continue;  // the first decisions create their countdowns
         if (extracted == 0) {
-            EXPECT_EQ(allocations, 0u) << "tick " << tick << " op " << op;
+            EXPECT_EQ(allocations, 0u) << "tick " << tick << " op " << op << " sizes" << RecordedSizes(allocations);
             ++silent_frames;
         } else {
             worst_per_packet = std::max(worst_per_packet, allocations / extracted);
